When the Freeform Text Area shows the record it is already showing once more, it jumps back to the top: the caret goes to the first character, the selection is gone and the user has to scroll back to where they were. Showing the same record again should leave the caret, the selection and the scroll position where they were, as closely as the text allows if it has become shorter meanwhile. Showing a different record should still start at the beginning, and so should the same record while a find is at a hit.

The trouble sits in step 7 of `presentRecord`, which calls `m_freeformTextView->setCaretLocation(0)` whatever record it was given. For a record the user has just moved to, that is right: a new text is read from its start. For the record that is already shown it is not, because the user was somewhere in that text and nothing they did asked to leave that place.

Showing the same record again is an ordinary event. The session has `reloadShownRecord`, which passes its own shown record, and selecting all records ends by showing the shown record again. A clone window is probably refreshed the same way when its main window writes. In a long text the cost is real: the user loses both the selection and the part they were reading, and has to find it again by hand.

The function can tell the two cases apart by itself. At its start the session still holds the record shown so far, and only `saveIfDifferentRecord` and step 6 replace it. So comparing `record` with `m_session->shownRecord()` right after `m_loadingRecord` is set answers the question, as long as I do it before step 2. It also has to happen before the text is replaced in steps 3 and 4, since the old cursor and scroll bars mean nothing afterwards.

I compare the pointers and not the identifiers. If a datafile is reverted and its records are built anew, the new object counts as another record and its text starts at the top. That is the cautious answer, because such a text may have little in common with the one the user was reading. The comparison does rest on nobody setting the shown record without showing it. The callers of `saveIfDifferentRecord` other than `presentRecord` itself pass either the session's own shown record or `nullptr`, so they do not disturb it.

One case needs care, and that is finding. The session keeps a `lastHitField`, with `NoHitField` when there is no hit. A find that wraps round to the only selected record probably shows that record again and goes on from the caret, so it may count on the caret being at position 0. I have not established how the search steps, so I keep the place only while `lastHitField()` is `NoHitField`. With any other value the caret goes to 0, exactly as today.

What I remember is a small `TextPlace`: the anchor and position of the cursor, the first and last character in sight, and the values of the two scroll bars. The caret alone would not be enough, because a user often scrolls away from it to read. Restoring only the caret would pull the view back to it, which is the same annoyance in a milder form.

The last character in sight is there because of how the view lays out text. Its header says a replaced text is laid out only as far as it is shown, so right after loading the vertical scroll bar may have a range that is too short, and `setValue` would be cut down to it. `returnToPlace` therefore first calls `setCaretLocation` with that last character. Bringing it into view should make the layout, and with it the range, reach as far as before. Only then do I set the selection and the scroll values. For a place far down a very long text this costs layout time, but the same stretch had been laid out when the user scrolled there.

I also considered remembering a place for each record, so that going back in the history returns to it. That needs storage that lives as long as the window, and it changes what moving between records does. The complaint here is narrower, and a local `std::optional<TextPlace>` in `presentRecord` covers it without any new state in the class.

The text may differ from the one that was shown, since a command can change the record before it is shown again. So every position goes through `positionWithin`, which limits it to the range from 0 to `characterCount() - 1`, the end of the document. It also steps back by one when the position would fall between the two halves of a surrogate pair, in keeping with how this file already cuts a long text.

Scroll values are pixels, and they are only exact while the text is laid out as before. If the text grew above the caret or has another font, the old scroll value can leave the caret outside the view although it was in sight. `returnToPlace` checks for that by taking the place again afterwards. If the caret was in sight and no longer is, it shows the selection once more, which scrolls to the caret. If the user had deliberately scrolled away from the caret, this does not trigger.

Take a text of 5,000 characters with the characters from 3,000 to 3,010 selected and the vertical scroll bar at 900. When the same record is shown again today, the caret stands at 0, nothing is selected and the view is at the top. With the new lines the anchor is 3,000, the position is 3,010 and the scroll bar goes back to 900. If another record is shown instead, `place` stays empty and the caret goes to 0 as before.

Now suppose the record's text was cut to 2,000 characters before it is shown again. Today the caret lands at 0 again. With the new lines `characterCount()` is 2,001, so both ends of the selection are limited to 2,000. The result is a plain caret at the end of the text, and the scroll bar itself limits 900 to whatever its new maximum is. I think the end of the text is the nearest sensible place.

The rest of `presentRecord` keeps its order. The place is restored at step 7, where the caret was set before, so the status line, the clearing of the undo stacks and the marking of links still follow it. I expect the link marking to leave the cursor alone, since it already runs after the caret is placed. `m_loadingRecord` is still true while the cursor moves. The comment at the head of the file should mention the new behaviour, and the code needs `QScrollBar` and `<optional>`.

A test should select a range in a long text, scroll, show the same record again and expect the same anchor, position and scroll value. It should also show a second record and expect the caret at 0, and repeat the first case with a hit field set, again expecting 0. Two more cases are worth pinning down: a record whose text became shorter, where the caret must be at its end, and one whose new text has a surrogate pair across the old position, where the caret must be in front of the pair.

@@ -1,6 +1,6 @@
-// The shown record in the window: showing the record the session shows,
-// writing back what was typed, the status line and the gate on typing in the
-// Freeform Text Area.
+// The shown record in the window: showing the record the session shows (the same
+// one again at the user's place in its text), writing back what was typed, the
+// status line and the gate on typing in the Freeform Text Area.
 
 #include "EditorWindowController.h"
 
@@ -20,12 +20,14 @@
 #include "platform/widgets/TextViewSupport.h"
 
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,73 @@
     return n;
 }
 
+// The user's place in the Freeform Text Area: the selection (the caret is at
+// position), the characters in sight and how far the view is scrolled.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+    int firstInSight = 0;
+    int lastInSight = 0;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+
+    bool caretInSight() const { return position >= firstInSight && position <= lastInSight; }
+};
+
+TextPlace placeInText(const FreeformTextView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QRect sight = view->viewport()->rect();
+    TextPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.firstInSight = view->textPositionAt(sight.topLeft());
+    place.lastInSight = view->textPositionAt(sight.bottomRight());
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The position in the text as it is now: at most its end, never inside a surrogate pair.
+int positionWithin(const QTextDocument *doc, int position)
+{
+    const int end = std::max(0, doc->characterCount() - 1);
+    const int within = std::clamp(position, 0, end);
+    const bool splitsPair = within > 0 && doc->characterAt(within - 1).isHighSurrogate()
+                            && doc->characterAt(within).isLowSurrogate();
+    return splitsPair ? within - 1 : within;
+}
+
+// Selects from anchor to position, the caret scrolled into view.
+void showSelection(FreeformTextView *view, int anchor, int position)
+{
+    view->setCaretLocation(position);
+    if (anchor == position)
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Back to a place taken before the text was loaded again; a text that became
+// shorter has it at its end at most.
+void returnToPlace(FreeformTextView *view, const TextPlace &place)
+{
+    const QTextDocument *doc = view->document();
+    const int anchor = positionWithin(doc, place.anchor);
+    const int position = positionWithin(doc, place.position);
+    // The text is laid out only as far as it is shown: the last character that was
+    // in sight is shown first, so that the scroll bars reach as far as they did.
+    view->setCaretLocation(positionWithin(doc, place.lastInSight));
+    showSelection(view, anchor, position);
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+    // A changed text may have its caret elsewhere: one that was in sight stays so.
+    if (place.caretInSight() && !placeInText(view).caretInSight())
+        showSelection(view, anchor, position);
+}
+
 }  // namespace
 
 // ---- showing a record the session shows
@@ -48,6 +117,11 @@
     if (!record || !m_freeformTextView)
         return;
     m_loadingRecord = true;
+    // The record already shown, shown again, keeps the user's place in its text;
+    // while a find is at a hit it starts at the beginning, as another record does.
+    std::optional<TextPlace> place;
+    if (record == m_session->shownRecord() && m_session->lastHitField() == DatafileSession::NoHitField)
+        place = placeInText(freeformTextView());
     // 1.
     showLockState(record);
     // 2. The record being left is written back.
@@ -64,8 +138,11 @@
         if (settings()->mode() == QLatin1String("List") && list && list->model())
             list->scrollTo(list->model()->index(int(m_session->indexOfShownRecord()), 0));
     }
-    // 7.
-    m_freeformTextView->setCaretLocation(0);
+    // 7. The user's place in the same text, else the beginning.
+    if (place)
+        returnToPlace(freeformTextView(), *place);
+    else
+        m_freeformTextView->setCaretLocation(0);
     // 8.
     reloadStatusBar();
     if (DatafileDocument *doc = document())
